The code that answers tools/list describes its tools in more than one way. The "wide" tool spells out by hand the same object that the other tools get from `tool`, so a change to that shape has to be made twice. A paged listing also builds the full default set and then throws it away. Tidy this up so that the descriptions cannot drift apart, with the answers unchanged.

`tool` returns a name, a description of "fake " plus that name, and an `inputSchema` of type "object" whose properties are always empty. The "wide" tool needs exactly that object with filled properties. Because `tool` has no way to accept them, `list` writes the whole literal again, including the "fake wide" text. If somebody adds a field to `tool`, or alters the schema, "wide" silently keeps the old form, and a fault test could then trip over a difference that nobody intended.

The second awkward spot is the ordinary listing. It calls `tool` twelve times by name and inserts "write" at the front if `g_writer` is set, and only then looks at `g_pages`. When `g_pages` is above 1, none of those tools is used, since the answer holds a single "page" tool. A reader has to follow `tools` to the end to learn that it matters in one branch only.

I give `tool` a second parameter for the properties, with an empty object as its default, so the calls that pass only a name keep their meaning. "wide" then becomes `tool("wide", props)`. A separate function for tools with properties would leave two copies of the shape, which is the thing I want to get rid of. In the ordinary listing, each branch fills one `tools` array with what it sends, and the default names become a plain list in a loop. Pushing "write" before that loop gives the same order as inserting it at the beginning afterwards, and it needs no iterator.

The cursor is the detail to be careful with. Today it is parsed whatever `g_pages` is, so a cursor that is not a number makes `std::stoi` throw even when there is one page. Moving the parsing into the paged branch would look neater, but it would change that behaviour, so I leave it in front of the branch. The comparison `page + 1 < g_pages` also stays as it is, because it decides when the last page carries no `nextCursor`.

With `g_wide_schema` at 2, the first tool is "wide" with the description "fake wide" and the string properties "p0" and "p1", both under the present code and under the new code. With `g_pages` at 3, no large-listing option and no cursor, the result is the single tool "page0" and `nextCursor` "1" in both cases, but the present code builds twelve unused tools on the way and the new code builds none of them. A test should pin down the exact "wide" entry, the order of the default names with and without `g_writer`, and a walk through the pages, where cursor "2" of 3 pages yields "page2" and no `nextCursor`.

@@ -52,10 +52,10 @@
     return r;
 }
 
-json tool(const std::string& name) {
+json tool(const std::string& name, const json& properties = json::object()) {
     return {{"name", name},
             {"description", "fake " + name},
-            {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}};
+            {"inputSchema", {{"type", "object"}, {"properties", properties}}}};
 }
 
 // Reads our next line from the client (used while we wait for its answer to our request).
@@ -142,9 +142,7 @@
             json props = json::object();
             for (int i = 0; i < g_wide_schema; ++i)
                 props["p" + std::to_string(i)] = {{"type", "string"}};
-            tools.push_back({{"name", "wide"},
-                             {"description", "fake wide"},
-                             {"inputSchema", {{"type", "object"}, {"properties", props}}}});
+            tools.push_back(tool("wide", props));
         }
         for (int i = 0; i < g_many_tools; ++i)
             tools.push_back(tool(g_tool_prefix + "t" + std::to_string(i)));
@@ -153,20 +151,21 @@
         send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
         return;
     }
-    json tools = json::array({tool("echo"), tool("hang"), tool("die"), tool("garbage"),
-                              tool("huge"), tool("slow"), tool("ping"), tool("fail"), tool("env"),
-                              tool("read_file"), tool("bad name!"), tool("storm")});
-    if (g_writer) tools.insert(tools.begin(), tool("write"));
     int page = 0;
     if (params.is_object() && params.contains("cursor"))
         page = std::stoi(params["cursor"].get<std::string>());
+    json tools = json::array();
     json result;
     if (g_pages <= 1) {
-        result["tools"] = tools;
+        if (g_writer) tools.push_back(tool("write"));
+        for (const char* name : {"echo", "hang", "die", "garbage", "huge", "slow", "ping", "fail",
+                                 "env", "read_file", "bad name!", "storm"})
+            tools.push_back(tool(name));
     } else {
-        result["tools"] = json::array({tool("page" + std::to_string(page))});
+        tools.push_back(tool("page" + std::to_string(page)));
         if (page + 1 < g_pages) result["nextCursor"] = std::to_string(page + 1);
     }
+    result["tools"] = tools;
     send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
 }
 
